Creating or destroying a channel holds the lock of its whole decoder or encoder name space while the device is opened, the codec channel is made or stopped, and, during uninitialize, while calls still in progress finish. One slow channel can therefore stall calls on unrelated ones. Let that work run without blocking other ids.

While an id is still being created, a second create, a destroy or any other call on it should answer 405003 at once instead of waiting, and the channel counts should leave it out. Uninitialize should not wait for such a create, which then completes normally. Result codes and log texts otherwise stay the same.

The weakness is the length of time that the map's lock is held. `createChannel` takes it on entry and keeps it until the "created" line is logged, so `openDevice` and `channel->create` both run under it. `destroyChannel` keeps it across `statusOf` and `stop`, and `destroyAll` keeps it across every destroy, including each wait for a slot's users to reach zero.

That matters because `lookup` falls back to the same lock whenever the calling thread has no valid remembered entry. Every removal moves the generation, so one destroy sends every thread through the locked path on its next call for each channel of that name space. The lock is therefore contended just when channels are being torn down.

Take decoder 7 being created on a slow device while another thread makes its first call on decoder 3. Under the present lines, the call on 3 blocks until the device is open and 7 is in the map, although the two have nothing in common. Under the new lines, creating 7 takes the lock twice, briefly: once to put an entry for 7 in the map and once to give that entry its channel. The call on 3 finds its entry in between.

Stopping an encoder is probably the worst case. Its stop flushes the remaining streams into a queue of eight, and that seems to retry for several seconds when the queue is full. A receiving thread that has to go through the locked map cannot reach the encoder to empty the queue while the destroy holds the lock. The stop is then waiting for a thread that is waiting for the stop. Running `stop` without the map's lock lets the receiver in.

For creation I need something that keeps two creates of one id apart once the lock no longer covers the whole function. The code already suggests the form: a slot may have a null `channel`, and `destroyChannel` already answers `kChannelInvalid` for one. So I put a slot without a channel into the map as a reservation, make the channel unlocked, and then fill the slot under the lock. A separate set of pending ids would also work, but it would be a second structure to keep in step with the map.

The reservation has to go away on every failing path: `openDevice` failing, `channel->create` failing, or an allocation throwing. I tie it to a small class whose destructor removes the entry unless `fill` has run. Otherwise one failed create would make the id unusable until the process ends. That removal moves the generation like the others, so the comments in `lookup` about removals stay true.

Nothing else may use or remove a reservation. `lookup` treats an entry without a channel as missing, under the lock, and does not remember it. That also means no thread holds a `Ref` to the slot when `fill` writes its fields. `destroyChannel` refuses it through its existing null check, and `destroyAll` skips it. The creator can then fill or erase its entry without first checking whether the entry is still its own.

This changes some answers. Suppose one thread is creating id 5 and a second thread also creates 5. Today the second waits, gets `kChannelInvalid` if the first succeeds, and could succeed itself if the first fails. With the reservation it gets `kChannelInvalid`, 405003, straight away in both cases. A start or a destroy of 5 in that interval also gets 405003 instead of waiting. I think an immediate refusal is the better answer for an id that does not have a channel yet.

Destroying needs another kind of exclusion. If `stop` runs with no lock at all, two destroys of one id can both see state 2 and both stop the channel, and the second might return a library error where it returns 405003 today. I use the slot's own mutex for this. The first destroy holds it from the status query until the entry is out of the map, and the second waits on it, finds `dying` set, logs the missing text and returns `kChannelInvalid`. If the first fails in status or stop, `dying` is still unset and the second makes its own attempt, as it does now.

Reusing `slot->mu` is safe as long as the lock order is fixed. The order here is the slot's mutex first, then the map's lock for the short removal. `release` takes the slot's mutex only once `dying` is set, and `lookup` calls it before taking the map's lock, so I see no reverse order. `idle.wait` gives the mutex up while it waits, so the last user can still notify. I unlock it before ending the channel, which means a late second destroy does not sit through that part.

One small difference follows for the channel being destroyed. Calls on it from other threads can now enter through the locked path while `stop` is running, where before they waited and then found nothing. Threads with a remembered entry can already do that today, so the channel classes should already cope with it. Removal still comes before the wait, so no new user gets in after that point.

`destroyAll` copies the registered ids and their slots under the lock, releases it, and destroys them in ascending order. Today `map.clear()` drops whatever failed to stop, but that would now also erase the reservation of a create in progress. Instead I drop each failed slot individually, under its own mutex and only if `dying` is unset, so an entry that another thread has since put under the same id is left alone. A create in progress completes as if it had started after the uninitialize, which is also how a create blocked on the lock behaves today.

The two counts return `map.size()`, which would now include reservations. They should count the entries that have a channel, so that a count never reports a channel that may still fail to open. The number in the "Uninitializing" line needs the same care, and taking it from the copied list handles that.

One thing still has to be checked: creates of the same kind have been serialised until now, and they will be able to run in parallel. `openDevice` already runs without the map's lock through `onDevice`, so that part is fine. The codec library's channel creation is probably safe across channels, but I want to confirm it, along with anything the channel's `create` writes for diagnostics.

Tests should pin down the interleavings. With a create of 7 held up, a call on 3 completes, a second create of 7 and a destroy of 7 both give 405003, and the count leaves 7 out. After a create fails, the same id can be created again. Several threads destroying one started channel should give one 0 and 405003 for the rest. An uninitialize with a channel whose stop fails should still leave the count at 0.

@@ -1,11 +1,12 @@
 /*
  * Keeps the decoder and encoder channels of the ChannelManager singleton in two ChannelMap
  * instances, each channel owning a video device descriptor from openDevice. The public methods
- * forward to a few templates: createChannel opens the device and registers a slot under the map's
- * lock, and onChannel runs one call on a counted Ref obtained through lookup. Lookups use a
- * per-thread cache checked against the map's generation and fall back to the locked map.
- * destroyChannel removes the slot, moves the generation, then waits for the slot's users to reach
- * zero before ending the channel and closing its descriptor. Queries that need only the device run
+ * forward to a few templates: createChannel reserves the id in the map, makes the channel and then
+ * fills the entry, and onChannel runs one call on a counted Ref obtained through lookup. Lookups use
+ * a per-thread cache checked against the map's generation and fall back to the locked map.
+ * destroyChannel stops the channel, removes the slot, moves the generation, then waits for the
+ * slot's users to reach zero before ending the channel and closing its descriptor. The map's lock is
+ * held only to read or change the map, never during device work. Queries that need only the device run
  * on a short-lived descriptor through onDevice.
  */
 #include "zvme_channel_manager.h"
@@ -143,8 +144,9 @@
     }
     std::lock_guard<std::recursive_mutex> lock(m.mu);
     auto it = m.map.find(id);
-    // An unknown id is logged and answered with an empty Ref, which tests false.
-    if (it == m.map.end()) {
+    // An unknown id, or one whose channel is still being made, is logged and answered with an empty
+    // Ref, which tests false.
+    if (it == m.map.end() || it->second->channel == nullptr) {
         ZVME_LOG(kLevelError, textsOf(m).lookupFn, textsOf(m).missing, static_cast<int>(id));
         return Ref();
     }
@@ -160,16 +162,67 @@
     return Ref(it->second.get());
 }
 
-// The whole creation runs under the map's lock, so two creates of one id cannot both pass the
-// duplicate check.
+// Holds id in the map with an entry that has no channel yet, so that the channel can be made without
+// the map's lock. Only the owner fills such an entry or removes it; everyone else passes it over.
+template <typename Channel>
+class Reservation {
+public:
+    Reservation(ChannelMap<Channel>& m, uint32_t id) : m_(m), id_(id)
+    {
+        auto slot = std::make_shared<typename ChannelMap<Channel>::Slot>();
+        std::lock_guard<std::recursive_mutex> lock(m_.mu);
+        if (m_.map.emplace(id, slot).second) slot_ = std::move(slot);
+    }
+    Reservation(const Reservation&) = delete;
+    Reservation& operator=(const Reservation&) = delete;
+    // Frees the id again unless fill was reached.
+    ~Reservation()
+    {
+        if (slot_ == nullptr) return;
+        std::lock_guard<std::recursive_mutex> lock(m_.mu);
+        m_.map.erase(id_);
+        m_.generation.fetch_add(1);
+    }
+    // False when the id was taken already.
+    explicit operator bool() const { return slot_ != nullptr; }
+
+    void fill(uint32_t devId, int devFd, std::unique_ptr<Channel> channel)
+    {
+        std::lock_guard<std::recursive_mutex> lock(m_.mu);
+        slot_->devId = devId;
+        slot_->devFd = devFd;
+        slot_->channel = std::move(channel);
+        slot_.reset();
+    }
+
+private:
+    ChannelMap<Channel>& m_;
+    const uint32_t id_;
+    std::shared_ptr<typename ChannelMap<Channel>::Slot> slot_;
+};
+
+// Takes a filled slot out of the map. The caller holds slot.mu and has seen dying unset, so the
+// entry of id is still this slot.
+template <typename Channel>
+void removeSlot(ChannelMap<Channel>& m, uint32_t id, typename ChannelMap<Channel>::Slot& slot)
+{
+    std::lock_guard<std::recursive_mutex> lock(m.mu);
+    m.map.erase(id);
+    // Set before the caller waits so that release, on the last user leaving, notifies.
+    slot.dying.store(true);
+    m.generation.fetch_add(1);
+}
+
+// The id is reserved first, so two creates of one id cannot both pass the duplicate check although
+// the device is opened without the map's lock.
 template <typename Channel, typename Param>
 uint32_t createChannel(ChannelMap<Channel>& m, const Param* param, uint32_t id)
 {
     const Texts& t = textsOf(m);
-    std::lock_guard<std::recursive_mutex> lock(m.mu);
     ZVME_LOG(kLevelInfo, t.createFn, t.creating, id);
+    Reservation<Channel> reservation(m, id);
     // A duplicate id is refused before any device is opened.
-    if (m.map.count(id) != 0) {
+    if (!reservation) {
         ZVME_LOG(kLevelError, t.createFn, "The channel %d has been created", static_cast<int>(id));
         return kChannelInvalid;
     }
@@ -187,15 +240,11 @@
     // Channel creation failed: the descriptor is closed and the channel's code returned, or
     // kSystemError if the close itself fails.
     if (r != 0) return ::close(devFd) != 0 ? kSystemError : r;
-    auto slot = std::make_shared<typename ChannelMap<Channel>::Slot>();
-    slot->devId = devId;
-    slot->devFd = devFd;
     // Taken before the move, which empties channel, so the log can still print the address.
     const void* address = channel.get();
-    slot->channel = std::move(channel);
-    // Insertion leaves the generation alone: a look-up that missed cached nothing, so no
+    // Filling leaves the generation alone: a look-up that missed cached nothing, so no
     // remembered entry becomes stale.
-    m.map.emplace(id, std::move(slot));
+    reservation.fill(devId, devFd, std::move(channel));
     ZVME_LOG(kLevelInfo, t.createFn, t.created, id, devId, devFd, addressOf(address));
     return 0;
 }
@@ -217,25 +266,24 @@
         ZVME_LOG(kLevelError, t.destroyFn, t.nullChannel, static_cast<int>(id));
         return kChannelInvalid;
     }
+    // Stopping may take long, so it runs without the map's lock. A second destroy of this channel
+    // waits for slot->mu instead and then finds dying set.
+    lock.unlock();
+    std::unique_lock<std::mutex> own(slot->mu);
+    if (slot->dying.load()) {
+        ZVME_LOG(kLevelError, t.destroyFn, t.missing, static_cast<int>(id));
+        return kChannelInvalid;
+    }
     uint32_t state = 0;
     // A status or stop failure returns with the channel still registered and usable.
     uint32_t r = statusOf(*slot->channel, &state);
     if (r != 0) return r;
     if (state == kStarted && (r = slot->channel->stop()) != 0) return r;
-    m.map.erase(it);
-    // dying is set before the wait so that release, on the last user leaving, notifies.
-    slot->dying.store(true);
-    m.generation.fetch_add(1);
-    // Only one level of the recursive lock is dropped: called from destroyAll, the map stays
-    // locked during the wait.
-    lock.unlock();
-    {
-        // Threads still inside the channel finish their call first.
-        std::unique_lock<std::mutex> wait(slot->mu);
-        // release notifies while holding slot->mu, so its notify cannot fall between this
-        // predicate check and the wait.
-        slot->idle.wait(wait, [&] { return slot->users.load() == 0; });
-    }
+    removeSlot(m, id, *slot);
+    // Threads still inside the channel finish their call first. release notifies while holding
+    // slot->mu, so its notify cannot fall between this predicate check and the wait.
+    slot->idle.wait(own, [&] { return slot->users.load() == 0; });
+    own.unlock();
     r = slot->channel->destroy();
     if (r != 0) return r;
     // Read before reset, for the final log line.
@@ -255,20 +303,34 @@
 void destroyAll(ChannelMap<Channel>& m)
 {
     const Texts& t = textsOf(m);
-    // The recursive lock lets each destroyChannel lock the map again; channels in use must finish
-    // without this map's lock, which stays held throughout.
+    // Copied first because destroyChannel erases from the map, whose lock is not held meanwhile.
+    std::vector<std::pair<uint32_t, std::shared_ptr<typename ChannelMap<Channel>::Slot>>> all;
+    {
+        std::lock_guard<std::recursive_mutex> lock(m.mu);
+        // An id still being created is left to its create, as if that came after this call.
+        for (const auto& e : m.map) {  // ascending
+            if (e.second->channel != nullptr) all.emplace_back(e.first, e.second);
+        }
+    }
+    ZVME_LOG(kLevelInfo, "uninitialize", t.uninitializing, static_cast<unsigned>(all.size()));
+    for (const auto& e : all) {
+        (void)destroyChannel(m, e.first);
+        // Drops the entry if it is still registered, such as after a status or stop failure.
+        std::lock_guard<std::mutex> own(e.second->mu);
+        if (!e.second->dying.load()) removeSlot(m, e.first, *e.second);
+    }
+    // Counts the ids attempted, not the destroys that succeeded.
+    ZVME_LOG(kLevelInfo, "uninitialize", t.uninitialized, static_cast<unsigned>(all.size()));
+}
+
+// The number of entries that have their channel; ids still being created are left out.
+template <typename Channel>
+size_t countChannels(ChannelMap<Channel>& m)
+{
     std::lock_guard<std::recursive_mutex> lock(m.mu);
-    ZVME_LOG(kLevelInfo, "uninitialize", t.uninitializing, static_cast<unsigned>(m.map.size()));
-    std::vector<uint32_t> ids;
-    // Ids copied first because destroyChannel erases from the map being walked.
-    for (const auto& e : m.map) ids.push_back(e.first);  // ascending
-    for (uint32_t id : ids) (void)destroyChannel(m, id);
-    // Drops entries whose destroy failed, such as a status or stop failure, and the generation
-    // bump invalidates remembered entries for them too.
-    m.map.clear();
-    m.generation.fetch_add(1);
-    // Counts the ids attempted, not the destroys that succeeded.
-    ZVME_LOG(kLevelInfo, "uninitialize", t.uninitialized, static_cast<unsigned>(ids.size()));
+    size_t count = 0;
+    for (const auto& e : m.map) count += e.second->channel != nullptr ? 1 : 0;
+    return count;
 }
 
 // Runs op on the channel of id, held for the call; 405003 for an unknown id.
@@ -493,16 +555,12 @@
 
 size_t ChannelManager::decoderCount()
 {
-    // Counted under the map's lock so a concurrent create or destroy cannot change the map during
-    // size().
-    std::lock_guard<std::recursive_mutex> lock(dec_.mu);
-    return dec_.map.size();
+    return countChannels(dec_);
 }
 
 size_t ChannelManager::encoderCount()
 {
-    std::lock_guard<std::recursive_mutex> lock(enc_.mu);
-    return enc_.map.size();
+    return countChannels(enc_);
 }
 
 }  // namespace zvme
